The tests for this clone page write the same expectations out by hand. Each list of message box texts is built key by key. Frames are counted per command with a new lambda every time. The frames that start a read are listed twice, and nothing says which expected frames belong to which group box. In the magnet and second float write test, the parameter writes repeat one nested expression. This makes the tests hard to read and easy to change in one place only. Each expectation should read as what that test is about, with no check dropped or loosened and the page untouched.

The tests of ClonePage12 mostly ask three questions after a button press: which frames went out, which message boxes appeared, and which controls are enabled. The controls have a short form, `Enabled(id)`. The other two questions are spelled out in full wherever they come up, and that is where the noise is.

The message boxes are the clearest case. `BoxTexts()` returns the texts as a vector, and every comparison builds the other side as a `std::vector<std::string>` with a `Dict` call for each key. With two keys, the braces need an extra pair of parentheses, because otherwise the preprocessor splits the macro argument at the comma. The only part that differs between tests is the keys, and they are buried in the middle of the line.

The frame counts have the same problem. The failed group test and the user trim count test each call `std::count_if` twice, with a lambda that compares `f.command` to one number. The four calls differ only in that number: 145 and 18 in one test, 201 and 35 in the other. A reader has to get through the whole call to find the number and the expected count.

The read test has a different weakness. It builds one long list of expected frames through a local `add` lambda, in the order of the dialog's rows, but nothing ties a row of that list to a group box. Further down, the case with only the range ticked writes the four starting frames again and then `E(14), E(15)`. If the start of the read ever changes, both lists have to follow, and the second is easy to miss.

I put the shared parts into the `ClonePage12` fixture class, next to `Dir()`. The clone page fixture header serves the other clone pages too. The group frames belong to this page's boxes, so they have no place there. The other two helpers are small enough to stay beside them, and nothing outside this file has to change.

For the boxes I want `Texts`, which takes the dictionary keys and returns their texts in order. I considered a helper that makes the whole comparison itself, but then a failure would be reported at a line inside the fixture, and I would need a trace to learn which test line it came from. Returning the expected vector keeps `EXPECT_EQ(BoxTexts(), ...)` in the test, so the reported line stays useful and the streamed `int(count)` in the loop still works.

`CountOf` follows the same reasoning: it returns a number, and the test compares it. For the failed group test, suppose the frames hold three writes of command 145 and none of command 18. The present lambdas give 3 and 0, and `CountOf(frames, 145)` and `CountOf(frames, 18)` give 3 and 0 as well. The return type is `std::ptrdiff_t`, which suits a difference of vector iterators, so comparing it with a plain integer literal stays a signed comparison.

One use of `CountOf` is not a pure rewording. The test for a refused user trim point now counts frames equal to `E(128)`, which means command 128 with no data. `CountOf(frames, 128)` counts command 128 with any data. As the expected count is 0, the new check is at least as strict as the old one, and it says what the test's comment means: no later group is read. The neighbouring count of `Cfg(0x05, 5)` has to keep comparing whole frames, because the point index is in the data and command 202 also carries the points before it.

For the read I add `FramesOfRead`, which takes group boxes and returns the starting frames followed by the frames of each box in the order given. Given `kRangeBox` alone, it yields `E(0)`, `Cfg(0x00)`, `Identification()`, `E(15)`, `E(14)`, `E(15)`, which is exactly the list the test writes out today. Given all six boxes in row order, it yields the four starting frames and then groups of 3, 2, 5, 12, 5 and 5 frames, 36 in all, in the same sequence as the present list.

`FramesOfRead` does not sort its boxes into row order. The test is about that order, so it should state it, and a helper that quietly sorted would hide the claim. A box that is no group box gets an `ADD_FAILURE`, because otherwise a mistyped constant would produce a short list and a confusing mismatch.

The refused point test expects "send_failed" with an extra sentence naming command 202 and the response code. That sentence is not covered by the two keys, so I take the vector from `Texts` and append the sentence to its last element. The resulting strings are the same as now, and the overlong line splits into readable pieces.

In the magnet and second float test, the parameter writes nest `Guarded`, `Join` and `BlockFloat` three times, differing in the selector, the unit and the block offset. As only this test needs them, a local lambda is enough. For selector 7 the present expression takes unit 48 and the float at offset 136, and `parameter(7, 48, 136)` builds the same bytes. The two command 201 frames can use `Cw`, which the fixture header already defines as that command with the guard prefix.

I leave the explicit byte values alone: the magnet record, the function mode bytes and the block offsets. They are what these tests pin down, and computing them from shared code would let a mistake in that code agree with itself. The frame lists also stay independent of the page's own code.

No new test is needed, since the existing ones exercise every helper. What matters in review is that each expected value is unchanged apart from the wider match on command 128. The helpers need no new include either, because `std::count_if` and `std::initializer_list` already come in through the clone page fixture header.

@@ -34,6 +34,49 @@
         OpenClone({"ClonePage12", lvl::kH518ProfileName.data(), "5C3DB71301A0B.men", std::move(language)}, 15, prepare);
     }
     static std::string Dir() { return CloneFixture::Dir("cf7-12"); }
+    // The dictionary's texts of `keys`, in order, to compare with BoxTexts().
+    std::vector<std::string> Texts(std::initializer_list<const char*> keys) {
+        std::vector<std::string> texts;
+        for (const char* key : keys) texts.push_back(Dict(key));
+        return texts;
+    }
+    // How many of `frames` are of `command`, whatever their data.
+    static std::ptrdiff_t CountOf(const std::vector<Frame>& frames, int command) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [command](const Frame& f) { return f.command == command; });
+    }
+    // The frames of a read with `boxes` ticked: the start (with the range),
+    // then the frames of each group in the order given.
+    static std::vector<Frame> FramesOfRead(std::initializer_list<int> boxes) {
+        std::vector<Frame> frames{E(0), Cfg(0x00), Identification(), E(15)};
+        const auto add = [&frames](const std::vector<Frame>& f) { frames.insert(frames.end(), f.begin(), f.end()); };
+        for (const int box : boxes) {
+            switch (box) {
+                case kMagnetBox:
+                    add({Parameter(1), Parameter(2), E(146)});
+                    break;
+                case kRangeBox:
+                    add({E(14), E(15)});
+                    break;
+                case kFloat2Box:
+                    add({Parameter(7), Parameter(8), Parameter(9), Parameter(10), Parameter(11)});
+                    break;
+                case kUserTrimBox:
+                    add({Cfg(0x03)});
+                    for (std::uint8_t i = 0; i < 11; ++i) add({Cfg(0x05, i)});
+                    break;
+                case kBasicBox:
+                    add({E(162), E(164), Parameter(5), Parameter(6), E(239)});
+                    break;
+                case kInfoBox:
+                    add({E(128), E(12), E(13), E(16), E(172)});
+                    break;
+                default:
+                    ADD_FAILURE() << box << " is no group box";
+            }
+        }
+        return frames;
+    }
 };
 
 // The enter sends command 15 alone: no handshake, no function flags.
@@ -55,18 +98,9 @@
     Press(kSelectAll);
     Frames();
     Press(kRead);
-    std::vector<Frame> expected{E(0), Cfg(0x00), Identification(), E(15)};
-    auto add = [&](std::vector<Frame> f) { expected.insert(expected.end(), f.begin(), f.end()); };
-    add({Parameter(1), Parameter(2), E(146)});
-    add({E(14), E(15)});
-    add({Parameter(7), Parameter(8), Parameter(9), Parameter(10), Parameter(11)});
-    add({Cfg(0x03)});
-    for (std::uint8_t i = 0; i < 11; ++i) add({Cfg(0x05, i)});
-    add({E(162), E(164), Parameter(5), Parameter(6), E(239)});
-    add({E(128), E(12), E(13), E(16), E(172)});
-    EXPECT_EQ(Frames(), expected);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_read_orig_transmitter"),
-                                                    Dict("note_read_clone_parameters_ok")}));
+    EXPECT_EQ(Frames(),
+              FramesOfRead({kMagnetBox, kRangeBox, kFloat2Box, kUserTrimBox, kBasicBox, kInfoBox}));
+    EXPECT_EQ(BoxTexts(), Texts({"note_read_orig_transmitter", "note_read_clone_parameters_ok"}));
     EXPECT_EQ(LastProgressTotal(), 36);
     EXPECT_TRUE(Enabled(kWrite));
 
@@ -74,7 +108,7 @@
     Tick({kRangeBox});
     Frames();
     Press(kRead);
-    EXPECT_EQ(Frames(), (std::vector<Frame>{E(0), Cfg(0x00), Identification(), E(15), E(14), E(15)}));
+    EXPECT_EQ(Frames(), FramesOfRead({kRangeBox}));
     EXPECT_EQ(LastProgressTotal(), 36);
 }
 
@@ -86,14 +120,14 @@
     Frames();
     const auto totalBefore = LastProgressTotal();
     Press(kRead, IDNO);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_read_orig_transmitter")});
+    EXPECT_EQ(BoxTexts(), Texts({"note_read_orig_transmitter"}));
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(LastProgressTotal(), totalBefore);
     EXPECT_FALSE(Enabled(kWrite));
     // Nothing ticked: its own message, and no question.
     Tick({});
     Press(kRead);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("err_select_clone_param")});
+    EXPECT_EQ(BoxTexts(), Texts({"err_select_clone_param"}));
     EXPECT_TRUE(Frames().empty());
 }
 
@@ -111,8 +145,10 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), Cfg(0x05, 4));
     EXPECT_EQ(std::count(frames.begin(), frames.end(), Cfg(0x05, 5)), 0);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), E(128)), 0);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_read_orig_transmitter"), Dict("send_failed") + "\nThe instrument refused command 202: Invalid selection (response code 2)."}));
+    EXPECT_EQ(CountOf(frames, 128), 0);
+    std::vector<std::string> expected = Texts({"note_read_orig_transmitter", "send_failed"});
+    expected.back() += "\nThe instrument refused command 202: Invalid selection (response code 2).";
+    EXPECT_EQ(BoxTexts(), expected);
     EXPECT_FALSE(Enabled(kWrite));
 }
 
@@ -273,7 +309,7 @@
     OpenPage();
     Press(kSelectAll);
     const CloneRun run = CloneToSecondInstrument(MakeSecondInstrument, clone_h518_groups::H518WrittenGroups(), files, Dir());
-    EXPECT_EQ(run.writeBoxes, std::vector<std::string>{Dict("note_write_clone")});
+    EXPECT_EQ(run.writeBoxes, Texts({"note_write_clone"}));
     EXPECT_EQ(run.writeProgressTotal, 46);
     ExpectReadBackEqual(run.first, run.second, kFileSize, kBlockSize, 12);
 }
@@ -301,12 +337,14 @@
     Bytes mode{0x00, 0x05, 0xC3};   // 0x83 with the block's bit 6 (0x40 set)
     mode.insert(mode.end(), record.begin() + 3, record.end());
     mode.resize(18, 0);
-    std::vector<Frame> expected{E(0), Identification(), {147, Guarded(record)}, Cfg(0x00), {201, Guarded(mode)},
-                                {201, Guarded({0xFF, 0, 0, 4, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 5, 6, 7, 0, 0, 0, 0, 0})},
-                                {145, Guarded(Join({{1, 49}, BlockFloat(block, 120)}))},
-                                {145, Guarded(Join({{2, 49}, BlockFloat(block, 124)}))}};
-    for (std::uint8_t p = 7; p <= 11; ++p)
-        expected.push_back({145, Guarded(Join({{p, 48}, BlockFloat(block, 136 + 4u * (p - 7))}))});
+    // The write of one parameter: its unit and the block's float at `at`.
+    const auto parameter = [&block](std::uint8_t selector, std::uint8_t unit, std::size_t at) {
+        return Frame{145, Guarded(Join({{selector, unit}, BlockFloat(block, at)}))};
+    };
+    std::vector<Frame> expected{E(0), Identification(), {147, Guarded(record)}, Cfg(0x00), Cw(mode),
+                                Cw({0xFF, 0, 0, 4, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 5, 6, 7, 0, 0, 0, 0, 0}),
+                                parameter(1, 49, 120), parameter(2, 49, 124)};
+    for (std::uint8_t p = 7; p <= 11; ++p) expected.push_back(parameter(p, 48, 136 + 4u * (p - 7)));
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(sim_.StateOf(0).records.at("config/0"), (Bytes{0x05, 0xC3}));
 }
@@ -339,9 +377,9 @@
     ASSERT_EQ(ReadAndSave(Dir() + "/fail.cf7", files).size(), kFileSize);
     sim_.SetFault(0, 145, sim::Fault{sim::FaultKind::ResponseCode, 6});
     const auto frames = Write();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.command == 145; }), 3);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.command == 18; }), 0);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), Dict("send_failed")}));
+    EXPECT_EQ(CountOf(frames, 145), 3);
+    EXPECT_EQ(CountOf(frames, 18), 0);
+    EXPECT_EQ(BoxTexts(), Texts({"note_write_clone", "send_failed"}));
     for (const int box : groupBoxes_)
         EXPECT_EQ(Enabled(box), box == kMagnetBox || box == kFloat2Box || box == kInfoBox) << box;
     EXPECT_FALSE(Enabled(kSelectAll));
@@ -360,12 +398,9 @@
         LoadChanged(file, {{204, {count}}}, Dir() + "/count12.cf7", files);
         ASSERT_TRUE(Boxes().empty());
         const auto frames = Write();
-        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.command == 201; }), 0)
-            << int(count);
-        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.command == 35; }), 1)
-            << int(count);
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), Dict("err_user_pts_unreason")}))
-            << int(count);
+        EXPECT_EQ(CountOf(frames, 201), 0) << int(count);
+        EXPECT_EQ(CountOf(frames, 35), 1) << int(count);
+        EXPECT_EQ(BoxTexts(), Texts({"note_write_clone", "err_user_pts_unreason"})) << int(count);
     }
 }
 
